The effect preview shows the current picture only with the chosen effect. Mild settings of an effect are hard to judge, because there is nothing in the window to compare them with. Holding the left mouse button down on the picture should show the same picture without the effect, and letting go should bring the effect back. The picture should also return to the effect when the window is hidden or loses activation. A tooltip on the picture should mention this when it is available. With no effect chosen, or when the preview fails, pressing does nothing.

showPreview builds one image with PreviewEffectImage and hands it straight to the label through setPixmap. The picture without the effect is never made here, and m_picture is a plain QLabel that gives a mouse press no meaning. Someone tuning a slight blur or brightening therefore has to remember what the picture looked like before. The window exists to help with exactly that judgement, so the comparison belongs in it.

The plain picture has to differ from the preview only in the effect. PreviewEffectImage resamples, compresses and decodes the picture before it applies the effect, according to its declaration. If I loaded the original file and scaled it myself, the comparison would also show the compression loss, and the user could mistake that for part of the effect. So I call the same function with the same size and with the effect set to Effect::None.

That function reads the effect from the project it is given. Changing the session's project for a moment and changing it back would be fragile, because other code probably reads that style too. Instead I fill a fresh AlbumProject with a copy of the style and the one picture entry, and set the effect to none in that copy. The open project is only read, so its modified state cannot be touched by a comparison.

The copy also settles what happens when the album changes while the preview is open. If I kept only the index and looked the picture up at the press, a deleted or moved picture would make the comparison show a different one, or read past the end of the list. With its own project the comparison always uses picture 0 of a list that holds just the previewed entry. Copying one style and one entry is cheap next to decoding a picture.

I build the plain picture at the first press and not in showPreview. Building it up front would roughly double the work of every preview, and most previews are probably never compared. The first press may take about as long as showing the preview did, and later presses on the same preview reuse the pixmap. A new preview drops that pixmap, so a stale picture cannot appear.

A third button in the bar is the obvious alternative, and I decide against it. showPreview sizes the window to the picture plus kBorder, so a 100-pixel-wide thumbnail gives a window 140 pixels wide. The bar already has to fit "apply" and "close" into that width, and another button would squeeze them. Pressing on the picture itself needs no room, and the eye stays on the spot being compared. The tooltip makes the gesture discoverable.

The behaviour goes into a small QLabel subclass in the anonymous namespace, called PreviewPicture. It declares no signals or slots, so it needs no Q_OBJECT. The member m_picture stays a QLabel pointer, since its type is part of the class declaration, and PictureOf casts it back where the extra functions are needed. The cast is safe because the constructor creates the label as a PreviewPicture and the lines I touch never assign another one.

Take a picture previewed at 100 by 75 with the effect Grey. Under the present lines the label gets the grey pixmap, and pressing the mouse on it changes nothing. Under the new lines the label starts with the same grey pixmap. A left press builds the picture with Effect::None at 100 by 75 and shows it in colour, and the release sets the grey pixmap again.

Now take the same picture with the effect none, which is stored as 0. Both pictures would be the same, so PlainPictureBuilder returns an empty builder. The tooltip is then empty and a press falls through to QLabel. I prefer this to offering a comparison that decodes a file and then visibly does nothing.

The index needs care. The guard in showPreview rejects a negative index and an empty project, but it does not compare the index with the number of pictures. With three pictures and an index of 3, the call still reaches PreviewEffectImage, which probably answers with an empty bitmap. My own access to project.images must not rely on that, so PlainPictureBuilder checks the upper bound before it takes the entry. In addition, a null image passes an empty builder, so a failed preview offers no comparison.

The plain picture can also fail on its own, for instance when the file disappears between the preview and the first press. In that case the pixmap is null and the press handler returns before it changes anything, so the effect stays on screen. Showing an empty label would suggest that the picture without the effect is blank. The next press tries again, which is right if the file has come back.

Releasing the button is not the only way a comparison can end. The user can switch to another window while holding the button, or the window can be hidden. The event function already handles WindowDeactivate and Hide together to store the position, so I end the comparison in the same branch. endComparison returns at once when no comparison is running, so the usual hide costs nothing, and a release that arrives afterwards is harmless. Storing the position works as before.

Callers should notice little else. The main window still calls showPreview with an index and a size, and the label still holds the preview with the effect when showPreview returns. The existing expectation of a 100 by 75 picture for a 100 by 75 request therefore holds. While the button is down, the label holds the plain pixmap, which is requested at the same size. The label's position and size are not touched by the press or the release.

A test should find the label by its object name Image1, preview a coloured picture with Grey, and check that the pixmap changes on a left press and equals the first one again after the release. A second case should hide the window while the button is down and expect the effect picture back. A third should preview with the effect none and check that the tooltip is empty and that a press leaves the pixmap alone. It is also worth checking that the project's effect and modified state are the same before and after a comparison.

@@ -3,19 +3,27 @@
  * displayed size. showPreview sizes the window to the picture plus kBorder, with the button bar
  * along the bottom. The window's position is read from the settings file on construction and
  * written back whenever it hides or is deactivated. "close" restores the saved effect under
- * m_restoring, so effect changes made by the restore do not reopen the preview.
+ * m_restoring, so effect changes made by the restore do not reopen the preview. While the left
+ * mouse button is held down on the picture, the picture is shown without the effect, for
+ * comparison.
  */
 #include "ui/EffectPreviewWindow.h"
 
 #include "commands/EffectPreview.h"
 #include "core/IniFile.h"
 #include "core/ProgramSession.h"
+#include "core/StyleRegistry.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kelmo {
 
@@ -34,12 +42,95 @@
     return QImage(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 3, QImage::Format_RGB888).copy();
 }
 
+// The label of the picture. It shows the picture with the effect, and without it while the left
+// mouse button is held down on it.
+class PreviewPicture : public QLabel {
+public:
+    using Builder = std::function<QImage()>;
+
+    using QLabel::QLabel;
+
+    // buildPlain gives the picture without the effect; an empty one switches the comparison off.
+    void setPreview(const QPixmap &withEffect, Builder buildPlain)
+    {
+        m_comparing = false;
+        m_withEffect = withEffect;
+        m_plain = QPixmap();
+        m_buildPlain = std::move(buildPlain);
+        setPixmap(m_withEffect);
+        setToolTip(m_buildPlain ? QStringLiteral("hold the mouse button down to see the picture without the effect")
+                                : QString());
+    }
+
+    void endComparison()
+    {
+        if (!m_comparing)
+            return;
+        m_comparing = false;
+        setPixmap(m_withEffect);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_buildPlain) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Built at the first press only, since most previews are closed without a comparison.
+        if (m_plain.isNull())
+            m_plain = QPixmap::fromImage(m_buildPlain());
+        // The file may have become unreadable since the preview; the effect then stays shown.
+        if (m_plain.isNull())
+            return;
+        m_comparing = true;
+        setPixmap(m_plain);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endComparison();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QPixmap m_withEffect;
+    QPixmap m_plain;
+    Builder m_buildPlain;
+    bool m_comparing = false;
+};
+
+// The window's m_picture is always created as a PreviewPicture.
+PreviewPicture *PictureOf(QLabel *label)
+{
+    return static_cast<PreviewPicture *>(label);
+}
+
+// Builds the same preview without the effect; empty when there is no such picture or no effect.
+PreviewPicture::Builder PlainPictureBuilder(const AlbumProject &project, int index, QSize displayedSize)
+{
+    const StyleKey effect(keys::thumbnailEffect);
+    if (index >= int(project.images.size()) || project.style.integer(effect) == int(Effect::None))
+        return {};
+    // A project of its own with this one picture: the open project stays untouched, and changes to
+    // the album while the window is open do not change what is compared.
+    AlbumProject plain;
+    plain.style = project.style;
+    plain.style.setInteger(effect, int(Effect::None));
+    plain.images.push_back(project.images[std::size_t(index)]);
+    return [plain, displayedSize] {
+        return ImageOf(PreviewEffectImage(plain, 0, {displayedSize.width(), displayedSize.height()}));
+    };
+}
+
 }
 
 EffectPreviewWindow::EffectPreviewWindow(ProgramSession &session, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_session(session)
-    , m_picture(new QLabel(this))
+    , m_picture(new PreviewPicture(this))
     , m_buttonBar(new QWidget(this))
 {
     setObjectName(QStringLiteral("Tpreview_form"));
@@ -84,7 +175,10 @@
     if (m_restoring || !m_session.settings().previewEffects || project.images.empty() || index < 0 || !displayedSize.isValid())
         return;
     const QImage image = ImageOf(PreviewEffectImage(project, index, {displayedSize.width(), displayedSize.height()}));
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    // A failed preview leaves nothing to compare.
+    PictureOf(m_picture)->setPreview(QPixmap::fromImage(image),
+                                     image.isNull() ? PreviewPicture::Builder()
+                                                    : PlainPictureBuilder(project, index, displayedSize));
     // A failed preview, a null image, still sizes the window to the displayed size.
     const QSize picture = image.isNull() ? displayedSize : image.size();
     const int barHeight = m_buttonBar->sizeHint().height();
@@ -132,8 +226,11 @@
 {
     // Deactivation and hiding both store the position, so it is kept whether the user switches
     // away or the window closes.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        // The mouse button may still be down, and its release may not reach the picture.
+        PictureOf(m_picture)->endComparison();
         storePosition();
+    }
     return QWidget::event(event);
 }
 
